When a service's config list sits under a parent key and its layer has no object for that parent, setting the list writes a parent holding only that list. The effective configuration takes top-level keys whole, so whatever the lower layers keep under the same parent disappears from it. Setting such a list should leave those neighbouring entries in effect. Clearing a list that no lower layer carries should not put an empty parent object into the layer either, and a parent of the wrong type should simply go. Top-level lists and parent objects already in the layer should behave as they do today.

The effective configuration is the default file with the upper layers' top-level keys laid over it. That works well for a top-level list, because the list is the whole member. It works less well for a row with a `szParentKey`, because there the top-level member is the parent object, and an upper layer that has that parent replaces the lower one completely.

`ContainerForSet` does not take this into account. When the layer has no usable parent object, it deletes whatever is under `szParentKey`, adds a fresh `json_object_new_object()` and returns it. `VEMOServiceCfgConfigInfoSet` then puts the one list into it and writes the layer. From then on the merged view shows a parent with that single list, and everything else the lower layers had under it is hidden.

Take a row with parent `p` and key `a` that is stored in the override layer. The default holds `{"p":{"a":["x"],"b":["y"]}}` and the override is `{}`. Setting the list to `z` today gives an override of `{"p":{"a":["z"]}}`, so the merged view loses `b`, although the caller only asked to replace `a`. With the new lines the override becomes `{"p":{"b":["y"],"a":["z"]}}`, and the merged view shows the new `a` beside the old `b`.

Clearing has the same flaw in a quieter form. `ContainerForSet` runs before the code knows whether anything will be stored. If the default is `{"p":{"b":["y"]}}` and the override is `{}`, clearing `a` today writes `{"p":{}}`, which hides `b` even though there was no `a` to remove. After the change the override object stays `{}`. So I need to decide first whether the key will be stored, and only then ask for a container.

That decision already exists: the key is stored when the list has items, or when a lower layer still carries the key and an empty array must cover it. `LowerLayersHaveKey` builds the merged lower object to answer this, then releases it and returns only a `bool`. I need the same object to obtain the neighbours, so I turn the function into `LowerLayersGet`, which returns the object, and let the caller look up the key and release the reference. Building it twice would mean reading the same layers twice for an emptied list.

The lookup of a row's container is now needed on two objects, the layer and the merged lower one, and it must not modify the lower one. I therefore split it out as `ContainerFind`, which returns `nullptr` for a missing or wrong-typed parent and passes a null root through. `ContainerForSet` uses it first, and only creates a parent when the key will be stored. The new parent is filled from the lower container with `VEMOServiceCfgObjectMerge`. The layer loop already releases its source object right after calling that function, so the copied members outlive the source, and I can release `pLower` before the layer is written.

The obvious alternative is to make the merge descend into nested objects. I don't want that here. `VEMOServiceCfgObjectMerge` is documented as copying top-level members, the merged view probably relies on it too, and a deeper merge would change the effective configuration of services that replace a parent on purpose. Carrying the neighbours over when the parent is first created stays within the setter. The cost is that the copied neighbours are fixed at that moment, so a later default with a different `b` will not show through. An upper parent object hides the lower one anyway, so the copy loses nothing that the present code preserves.

A parent object that is already in the layer is returned as it is. I can't tell a neighbour that was left out deliberately from one that was lost, so filling in members there would be a guess. A parent of the wrong type, say `{"p":3}`, is still deleted. If the list has items, it is replaced by an object with the carried neighbours. If the list is being cleared and no lower layer has the key, the member is simply dropped and the lower parent shows through, where today an empty object takes its place.

A top-level row with items needs nothing from below, so I skip the lower read in that case, and such a set does no extra loading. Nested rows now read the lower layers on every set, which is acceptable for a configuration write. If the default cannot be loaded, `LowerLayersGet` returns `nullptr`, nothing is carried over, and the parent starts empty as it does today. An unreadable default therefore does not become a new reason for the set to fail.

For callers, the signature and the 0 or -1 result stay the same. The updater passes a custom list and only compares the result with 0, so it needs no change. Only the stored parent object differs, and only when the layer had no parent object before the call.

Tests should use a nested row whose layer lies above the default, with a neighbour in the default's parent. One case sets the list and checks that the merged object holds both the new list and the neighbour. A second clears a list absent from the lower layers and checks that no parent appears in the layer. A third clears a list that the default does carry, which must give an empty array beside the neighbour. A layer that already has a parent object should also be covered, to show that its other members are neither filled in nor lost.

@@ -14,11 +14,11 @@
     return nullptr;
 }
 
-// The container of a row's list inside a layer's object; a missing or
-// wrong-typed parent member is replaced by a new empty object.
-json_object *ContainerForSet(json_object *pRoot, const SERVICECFG_INFO *pRow)
+// The container of a row's list inside an object, or nullptr when the parent
+// member is missing or wrong-typed.
+json_object *ContainerFind(json_object *pRoot, const SERVICECFG_INFO *pRow)
 {
-    if (pRow->szParentKey == nullptr) {
+    if (pRoot == nullptr || pRow->szParentKey == nullptr) {
         return pRoot;
     }
     json_object *pParent = nullptr;
@@ -26,34 +26,47 @@
         json_object_is_type(pParent, json_type_object)) {
         return pParent;
     }
+    return nullptr;
+}
+
+// The container of a row's list inside a layer's object. A wrong-typed parent
+// member is dropped; a new parent is made only when the key will be stored,
+// else the result is nullptr. The new parent starts with the members of the
+// lower layers' parent: the merged view takes a top-level member whole, so
+// they would be hidden otherwise.
+json_object *ContainerForSet(json_object *pRoot, const SERVICECFG_INFO *pRow,
+                             json_object *pLowerContainer, bool isKeyStored)
+{
+    json_object *pContainer = ContainerFind(pRoot, pRow);
+    if (pContainer != nullptr) {
+        return pContainer;
+    }
     json_object_object_del(pRoot, pRow->szParentKey);
-    pParent = json_object_new_object();
+    if (!isKeyStored) {
+        return nullptr;
+    }
+    json_object *pParent = json_object_new_object();
+    if (pLowerContainer != nullptr) {
+        VEMOServiceCfgObjectMerge(pLowerContainer, pParent);
+    }
     json_object_object_add(pRoot, pRow->szParentKey, pParent);
     return pParent;
 }
 
-// Whether the layers below the row's layer still carry the row's key: the
-// merged view would then show their list again once this layer drops it.
-bool LowerLayersHaveKey(const char *szServ, const SERVICECFG_INFO *pRow)
+// The layers below the row's layer merged into one object (a new reference),
+// or nullptr: the merged view shows its members where this layer has none.
+json_object *LowerLayersGet(const char *szServ, const SERVICECFG_INFO *pRow)
 {
     json_object *pLower = VEMOServiceCfgRootObjectGet(szServ, VEMO_SERVICECFG_LAYER_DEFAULT);
     if (pLower == nullptr) {
-        return false;
+        return nullptr;
     }
     for (int layer = VEMO_SERVICECFG_LAYER_OVERRIDE; layer < (int)pRow->layer; layer++) {
         json_object *pLayer = VEMOServiceCfgRootObjectGet(szServ, layer);
         VEMOServiceCfgObjectMerge(pLayer, pLower);
         json_object_put(pLayer);
     }
-    json_object *pContainer = pLower;
-    bool has = true;
-    if (pRow->szParentKey != nullptr) {
-        has = json_object_object_get_ex(pLower, pRow->szParentKey, &pContainer) &&
-              json_object_is_type(pContainer, json_type_object);
-    }
-    has = has && json_object_object_get_ex(pContainer, pRow->szKey, nullptr);
-    json_object_put(pLower);
-    return has;
+    return pLower;
 }
 
 json_object *NewStringArray(VLIBSzList *pList)
@@ -84,14 +97,26 @@
         json_object_put(pRoot);
         return -1;
     }
-    json_object *pContainer = ContainerForSet(pRoot, pRow);
-    json_object_object_del(pContainer, pRow->szKey);
     bool isEmpty = pList == nullptr || pList->nItem == 0;
+    // A top-level list with items needs nothing from the lower layers.
+    json_object *pLower = nullptr;
+    if (isEmpty || pRow->szParentKey != nullptr) {
+        pLower = LowerLayersGet(szServ, pRow);
+    }
+    json_object *pLowerContainer = ContainerFind(pLower, pRow);
     // An emptied list stays empty in the merged view: when a lower layer
     // still carries the key, this layer keeps an empty array over it.
-    if (!isEmpty || LowerLayersHaveKey(szServ, pRow)) {
+    bool isKeyStored =
+        !isEmpty || (pLowerContainer != nullptr &&
+                     json_object_object_get_ex(pLowerContainer, pRow->szKey, nullptr));
+    json_object *pContainer = ContainerForSet(pRoot, pRow, pLowerContainer, isKeyStored);
+    if (pContainer != nullptr) {
+        json_object_object_del(pContainer, pRow->szKey);
+    }
+    if (isKeyStored) {
         json_object_object_add(pContainer, pRow->szKey, NewStringArray(pList));
     }
+    json_object_put(pLower);
     int ret = VEMOServiceCfgRootObjectSet(szServ, pRoot, (int)pRow->layer);
     json_object_put(pRoot);
     return ret == 0 ? 0 : -1;
